When the tool fixture records a failure of its own, it says too little to act on. A rejected palette step, an unknown command or an object left open after a run does not name the keyword, command or settings involved. A failed open gives only a status number. Worse, `Texts` silently skips an entity that it cannot open, so a test sees a missing text with no cause. Make these failures identify the run or the reader, name the usual read statuses, and report entities and vertices that cannot be read. Values returned to tests must stay the same.

The fixture makes checks on behalf of every test that uses it, and those checks are weakest when they fail. `Require` prints the refusal message of a palette step, `Command` prints "unknown command", and `Checked` prints "an object was left open". None of these texts says which keyword, command or settings the fixture was working with. Tests start tools from tables of cases through `Start(c.entry, c.input)`, so one test body can go through many runs. The source location that GoogleTest prints is then a line in the fixture, which is the same line for all of them.

The readers have the same problem in another form. `Opened` compares the result of `acdbOpenObject` with `Acad::eOk` inside its constructor, so a failure points at that constructor whichever reader asked. `ErrorStatus` is a plain enum, so GoogleTest probably prints its number. For an erased object that is 15, because `eWasErased` stands at that position in the enum, and somebody has to count enumerators to find out what 15 means.

`Texts` is worse, because it hides a failure completely. When `getEntity` answers anything but `eOk`, the loop executes `continue` and records nothing. Suppose model space holds the texts "a", "b" and "c", and the second one cannot be opened for read. Today `Texts` returns "a" and "c" and no failure comes from the fixture. A test that compares strings then reports a missing "b", which looks like a tool that erased a text, although the text is still in the drawing.

`Vertices` drops statuses too: the results of `getPointAt`, `getBulgeAt` and `getWidthsAt` are ignored. The loop stays below `numVerts()`, so `eInvalidIndex` should not occur there at present. Still, a getter that failed would leave the zeros of `Vertex v{}` in place, and a zero bulge or width is a plausible value that a test could accept. Checking the three statuses is cheap and removes that possibility.

For the context I choose `SCOPED_TRACE`. It attaches a line of text to every failure recorded while the scope is active, including failures recorded in functions called from it. That matters for `Keyword`, where the palette steps run in a lambda passed to `WithPalette`, and where the open-object check happens in `Checked`. One trace at the top of `Keyword` covers all of these, provided the palette callback runs on the calling thread, as it probably does. Passing a description down to `Require` and `Checked` instead would change the signature of `Checked`, which the header declares, and would still miss failures recorded inside the host helpers.

The trace of a run holds the kind of start, the entry and the scripted answers. I build it in one small function, `RunTitle`, because `Keyword` and `Command` need the same text. It uses `testing::PrintToString`, which the file already uses for wide messages, so a wide keyword prints without a conversion of its own. Line feeds in the answers appear as `\n`, which keeps the trace on one line and makes an empty final answer visible.

Take `Keyword(L"sdos", "w\n0,0\n9,9\n\n2\n")` with an object left open by the tool. Under the present lines the failure shows the count against `0u` and the words "an object was left open". Afterwards the same failure also carries a trace reading `keyword L"sdos", answers "w\n0,0\n9,9\n\n2\n"`. I also append the transcript to that message, as the neighbouring check for " open for " already does, because the last prompt the tool reached is the best hint to where it returned early.

`Configure` gets a trace as well, with the output, arrange and decimals values that it was given. It performs three palette steps, each through `Require`, and a refused one would otherwise leave open which settings were being applied. The output and arrange values are control ids, so the trace prints them as numbers. That is enough to look them up in the resource header, and translating them into names would need another table to maintain.

For the statuses I add `StatusName`, which covers the ones that reading can plausibly produce: a null id, an erased object, the wrong class, an object open for write, too many readers and an index out of range. Any other status falls back to its number, so no information is lost. I do not list the whole enum, since many of its values concern adding, renaming or writing, and a full copy would have to follow every change of the SDK header. `IsOk` wraps this in a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the name. A `PrintTo` overload for the enum is the alternative, but defined in a single source file it could make test files of one program disagree about how the type prints.

The loop in `Texts` also manages its objects by hand. It calls `close()` on the entity at the end of each pass and deletes the iterator after the loop, while the rest of the file leaves closing to `Opened`. I give `Opened` a second constructor that opens the entity an iterator stands at, so a failed `getEntity` is recorded in the same way as a failed open by id. The entity then closes at the end of each pass, whether or not it is a text. The constructor names `AcDbEntity` only through the member's type, so it is instantiated only for `Opened<AcDbEntity>` and does not disturb the other uses.

The iterator moves into a `std::unique_ptr`, which needs `<memory>`. The order of declaration is important here: the iterator refers to the block record, and the SDK header says that the record must outlive it. Declared after the guard of the space, the pointer is destroyed first, so the iterator is deleted before the record closes, as today. I also check the status of `newIterator` and return an empty list when no iterator came back, where the present loop would dereference a null pointer.

A failed entity must not end the walk. The loop records the failure and goes on, so in the example with three texts the caller still receives "a" and "c", plus a failure that names the status and carries the traces "Texts" and "entity at index 1 of those not erased". The wording of the index matters because the iterator skips erased entities by default, so the number can differ from the position in `entityIds()`. `Vertices` likewise still appends the vertex after a failed getter, so that later vertices keep their indices.

The one behaviour that tests could notice is that an entity which cannot be opened for read now fails the test. Opening for read is refused for an object that somebody holds open for write, and the open-object check already treats that as a failure after a run. A locked layer only prevents opening for write, so tests with locked layers are not affected by it. Erased entities are skipped by the iterator before any open is attempted. I therefore expect no correct test to change its result, though a test that reads texts while deliberately holding one open for write would have to be checked.

There are limits that I accept. The traces end when the fixture's function returns, so a test's own expectations do not carry them, though several of those expectations stream the transcript already. A reader's trace names the reader but not the line of the test that called it, because that would need a parameter in the header. If somebody wants to pin this behaviour down, the useful case is `Texts` with one entity held open for write: it should return the remaining texts and record a nonfatal failure that contains `eWasOpenedForWrite`.

@@ -3,10 +3,13 @@
  * console output, then queues the scripted answers, and only then starts the tool, which reads
  * them as it prompts. The output taken afterwards goes through one common check before the test
  * sees it. The readers open objects for read and close them again before returning, because the
- * same open-object count is checked after a run and at the end of a test.
+ * same open-object count is checked after a run and at the end of a test. A run and a reader of
+ * the drawing each set a trace, so that a failure recorded in them says which keyword, command or
+ * reader it belongs to.
  */
 #include "tests/tools/ToolFixture.h"
 
+#include <memory>
 #include <string>
 
 #include "cad/editor/Console.h"
@@ -16,6 +19,40 @@
 // Records a failure without stopping, so the remaining palette steps still run.
 void Require(const cad::ui::ActionStatus& status) {
   EXPECT_TRUE(status.done) << testing::PrintToString(status.message);
+}
+
+// The name of a status that reading an object can answer, as a failure message should show it. Any
+// other status is given by its number.
+std::string StatusName(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eInvalidIndex:
+      return "eInvalidIndex";
+    case Acad::eNullObjectId:
+      return "eNullObjectId";
+    case Acad::eWasErased:
+      return "eWasErased";
+    case Acad::eNotThatKindOfClass:
+      return "eNotThatKindOfClass";
+    case Acad::eWasOpenedForWrite:
+      return "eWasOpenedForWrite";
+    case Acad::eAtMaxReaders:
+      return "eAtMaxReaders";
+    default:
+      return "Acad::ErrorStatus " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// For EXPECT_TRUE, which then prints the name of a status other than eOk.
+testing::AssertionResult IsOk(Acad::ErrorStatus status) {
+  if (status == Acad::eOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusName(status);
+}
+
+// The trace of a run. PrintToString quotes the answers and shows their line feeds as \n, so the
+// trace stays on one line and an empty answer can be seen.
+std::string RunTitle(const char* kind, const std::wstring& entry, const std::string& input) {
+  return std::string(kind) + " " + testing::PrintToString(entry) + ", answers " +
+         testing::PrintToString(input);
 }
 
 std::string Number(double x) {
@@ -34,7 +71,11 @@
 class Opened {
  public:
   explicit Opened(AcDbObjectId id) {
-    EXPECT_EQ(acdbOpenObject(m_object, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(IsOk(acdbOpenObject(m_object, id, AcDb::kForRead)));
+  }
+  // Opens the entity the iterator stands at; for Opened<AcDbEntity> only.
+  explicit Opened(const AcDbBlockTableRecordIterator& it) {
+    EXPECT_TRUE(IsOk(it.getEntity(m_object, AcDb::kForRead)));
   }
   ~Opened() {
     if (m_object != nullptr) m_object->close();
@@ -42,6 +83,8 @@
   // A copy would close the same object a second time.
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
+  // The object, still owned by the guard; null after a failed open.
+  T* get() const { return m_object; }
   T* operator->() const { return m_object; }
   explicit operator bool() const { return m_object != nullptr; }
 
@@ -74,6 +117,9 @@
 }
 
 void ToolFixture::Configure(const ToolSettings& settings) {
+  SCOPED_TRACE("Configure, output " + std::to_string(settings.output) + ", arrange " +
+               std::to_string(settings.arrange) + ", decimals " +
+               std::to_string(settings.decimals));
   WithPalette([&](cad::ui::DialogDriver& d) {
     Require(d.Click(settings.output));
     Require(d.Click(settings.arrange));
@@ -95,11 +141,12 @@
 // own expectations still run.
 std::string ToolFixture::Checked(std::string transcript) {
   EXPECT_EQ(transcript.find(" open for "), std::string::npos) << transcript;
-  EXPECT_EQ(Db()->openObjectCount(), 0u) << "an object was left open";
+  EXPECT_EQ(Db()->openObjectCount(), 0u) << "an object was left open\n" << transcript;
   return transcript;
 }
 
 std::string ToolFixture::Keyword(const std::wstring& keyword, const std::string& input) {
+  SCOPED_TRACE(RunTitle("keyword", keyword, input));
   TakeOutput();
   // Must be set before Enter is pressed, as the tool asks for its answers while the palette call
   // is still running.
@@ -112,6 +159,7 @@
 }
 
 std::string ToolFixture::Command(const std::wstring& name, const std::string& input) {
+  SCOPED_TRACE(RunTitle("command", name, input));
   TakeOutput();
   cad::editor::TheConsole().SetSource(cad::editor::MakeStringSource(input, "test"));
   EXPECT_TRUE(Run(name)) << "unknown command";
@@ -124,39 +172,46 @@
 }
 
 std::wstring ToolFixture::StringOf(AcDbObjectId id) const {
+  SCOPED_TRACE("StringOf");
   Opened<AcDbText> text(id);
   // An unopened text also reads as empty, but the guard has already recorded the failure by then.
   return text ? std::wstring(text->textString()) : std::wstring();
 }
 
 AcGePoint3d ToolFixture::TextPoint(AcDbObjectId id, bool alignment) const {
+  SCOPED_TRACE("TextPoint");
   Opened<AcDbText> text(id);
   if (!text) return {};
   return alignment ? text->alignmentPoint() : text->position();
 }
 
 std::pair<AcGePoint3d, AcGePoint3d> ToolFixture::LineEnds(AcDbObjectId id) const {
+  SCOPED_TRACE("LineEnds");
   Opened<AcDbLine> line(id);
   if (!line) return {};
   return {line->startPoint(), line->endPoint()};
 }
 
 AcGePoint3d ToolFixture::BlockPosition(AcDbObjectId id) const {
+  SCOPED_TRACE("BlockPosition");
   Opened<AcDbBlockReference> block(id);
   return block ? block->position() : AcGePoint3d();
 }
 
 std::vector<ToolFixture::Vertex> ToolFixture::Vertices(AcDbObjectId id) const {
+  SCOPED_TRACE("Vertices");
   std::vector<Vertex> vertices;
   Opened<AcDbPolyline> polyline(id);
   if (!polyline) return vertices;
   for (unsigned i = 0; i < polyline->numVerts(); ++i) {
+    SCOPED_TRACE("vertex at index " + std::to_string(i));
     Vertex v{};
-    polyline->getPointAt(i, v.point);
-    polyline->getBulgeAt(i, v.bulge);
+    EXPECT_TRUE(IsOk(polyline->getPointAt(i, v.point)));
+    EXPECT_TRUE(IsOk(polyline->getBulgeAt(i, v.bulge)));
     double end = 0.0;
     // Only the start width is kept; the end width is read because the call returns both.
-    polyline->getWidthsAt(i, v.width, end);
+    EXPECT_TRUE(IsOk(polyline->getWidthsAt(i, v.width, end)));
+    // Kept even after a failed read, so that the later vertices stay at their indices.
     vertices.push_back(v);
   }
   return vertices;
@@ -170,20 +225,25 @@
 
 std::vector<std::pair<std::wstring, AcGePoint3d>> ToolFixture::Texts() const {
   std::vector<std::pair<std::wstring, AcGePoint3d>> texts;
+  SCOPED_TRACE("Texts");
   Opened<AcDbBlockTableRecord> space(Db()->modelSpaceId());
   if (!space) return texts;
-  AcDbBlockTableRecordIterator* it = nullptr;
-  space->newIterator(it);
-  for (; !it->done(); it->step()) {
-    AcDbEntity* entity = nullptr;
-    if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-    if (const AcDbText* text = AcDbText::cast(entity))
-      texts.emplace_back(text->textString(), text->position());
+  AcDbBlockTableRecordIterator* created = nullptr;
+  EXPECT_TRUE(IsOk(space->newIterator(created)));
+  // newIterator hands the iterator to its caller, who must delete it. Declared after the guard of
+  // the space, it is deleted before the space is closed.
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(created);
+  if (it == nullptr) return texts;
+  for (int index = 0; !it->done(); it->step(), ++index) {
+    // The iterator passes over erased entities, so they have no index here.
+    SCOPED_TRACE("entity at index " + std::to_string(index) + " of those not erased");
     // Closed on each pass, whether it is a text or not; an entity left open would fail the count
     // in TearDown.
-    entity->close();
-  }
-  // newIterator hands the iterator to its caller, who must delete it.
-  delete it;
+    const Opened<AcDbEntity> entity(*it);
+    // The guard has recorded the failure; the remaining entities are still read.
+    if (!entity) continue;
+    if (const AcDbText* text = AcDbText::cast(entity.get()))
+      texts.emplace_back(text->textString(), text->position());
+  }
   return texts;
 }
